Scrolling a window damages the picture when not everything in the client area can move. If ScrollWindow or ScrollWindowEx leaves child windows where they are, their pixels are still dragged along with the parent's, and the places they occupy are overwritten. Pixels covered by another window, or cut off by the parent, are likewise copied into view as if they belonged to the window.

Children that stay should keep their pixels. Places that show but have no valid pixels to receive should be invalidated and reported like the uncovered strip, because otherwise nothing repaints them.

I start with what Scroll copies. It asks MakeDc for a client DC with the clip-children argument set to false, selects the target rectangle as the clip, and moves the whole source with one BitBlt. The comment above the call says that children's pixels are included. That is right when the children move too, but Scroll makes the same call when they stay.

Children move only if SW_SCROLLCHILDREN is set, and with a scroll rectangle only those that overlap it. ScrollWindow passes the flag only for a null lpRect, so any scroll of a part of the client area leaves the children in place. ScrollWindowEx leaves that choice to its caller. In both functions the blit ignores the decision, which is made only afterwards, when the loop over m_children collects the windows to reposition.

Take a 100 by 100 client area with a visible child at {20,20,40,40}, scrolled by dy = -10 with SW_INVALIDATE alone. Today the child's picture lands at {20,10,40,30}, while the window itself stays at {20,20,40,40}. Its last ten rows, {20,30,40,40}, receive the parent's pixels from rows 40 to 50. The uncovered region is {0,90,100,100}, so neither the ghost above the child nor the damage inside it is ever invalidated.

The second half of the problem has the same shape. Windows of one tree draw into the image of their top-level window, so a place in the client area that another window covers holds that other window's pixels. The blit reads them without asking whose they are. If only the first 60 rows of a 100-row client area show because the parent cuts off the rest, scrolling by dy = -10 fills rows 50 to 60 from rows 60 to 70, which hold something foreign.

Both cases come down to one question: which pixels of the client area really are this window's own? I call that region shown. A place in the target can be filled by copying only if it lies in shown and the place its pixel comes from lies in shown as well. In region terms that is target, intersected with shown, intersected with shown offset by dx and dy.

Whatever lies in target and in shown but is missing from that intersection has no valid source, so it must be repainted. I add it to the strip that Scroll already reports. The result flows through the existing paths from there: Redraw for SW_INVALIDATE or SW_ERASE, AssignRegion for updateRgn, the box for updateRect, and the kind as the return value. A caller that passes neither flag still learns what it has to paint.

With the new lines the first example copies everything in the target except {20,10,40,40}, which is the child together with the place its picture would have landed. The child keeps its pixels. The uncovered region becomes {0,90,100,100} plus {20,10,40,20}, its box is {0,10,100,100}, and the return value changes from SIMPLEREGION to COMPLEXREGION. In the second example {0,50,100,60} joins the strip.

The simplest alternative is to pass true for clip-children whenever SW_SCROLLCHILDREN is missing. That protects the child as a destination, but the blit would still read its pixels as a source and leave the ghost above it. It also says nothing about a child that stays despite the flag because it does not overlap the scroll rectangle. Such a child can still lie within the clip area and be hit by what scrolls in. I therefore sort the children one by one, and every visible child that does not move is taken out of shown.

This means the decision about the children has to come before the blit, so the collecting loop moves to a first WithWindow pass. SetPosition still runs after the pixels have moved and outside the lock, as it does now. The blit stays on a DC from MakeDc with a selected clip, and only the shape of the clip changes from a rectangle to a region. MakeRegion from GdiObjects.h turns the region into the handle that SelectClipRgn needs.

VisibleRegionLocked answers in root coordinates, while everything in Scroll is in client coordinates. A small helper in the anonymous namespace subtracts the root offset and the client origin. A message-only window has no picture of its own, so shown stays empty for it and the copy is skipped.

The pending paint needs the same care. At present the part of m_update inside the source is shifted and merged back, even where it lands on a child that stays. A parent without WS_CLIPCHILDREN could then paint over that child with nothing telling the child to repaint. I keep shifted paint off the staying children. What was already pending beneath such a child stays pending where it is, because nothing under it has moved.

Ordinary scrolling must not change. When the whole client area shows and no child stays behind, shown is the client rectangle. The target always lies within the shifted source, and therefore within the shifted client rectangle, so the extra region is empty and the result is source minus target as before. If nothing shows at all, as I expect for a hidden window, there is no place in shown to add, so the reported strip is also the same as today; only the pointless copy is left out.

Children that do move need no separate treatment. Where their pixels could not be brought along, the place is in the uncovered region, and the Redraw call passes RDW_ALLCHILDREN when SW_SCROLLCHILDREN is set. It runs after SetPosition, so it meets the children at their new positions. I adjust the comment about SWP_NOREDRAW to say this, since the blit alone no longer explains it.

A test should pin the first example down: the child's pixels unchanged, no copy of them above it, and the region, box and return value given above. A second one should scroll a child window that is partly cut off by its parent and expect the extra rows in the update region. A third should scroll a plain window with no children and expect only {0,90,100,100}, with SIMPLEREGION returned. I would also check a pending rectangle that scrolls towards a staying child and must not end up on it.

@@ -35,6 +35,17 @@
         return GetSysColorBrush(static_cast<int>(number) - 1);
     }
     return value;
+}
+
+// The part of a window's client area that shows, in client coordinates. Its children count as part
+// of it, while whatever other windows cover or the parents cut off is missing. The caller holds the
+// registry's lock.
+gdi::Region ShownClientLocked(const WindowObject& window)
+{
+    const RECT client = WindowAccess::ClientAreaLocked(window);
+    const POINT origin = WindowAccess::RootOffsetLocked(window);
+    return WindowAccess::VisibleRegionLocked(window, true, false)
+        .Offset(-(origin.x + client.left), -(origin.y + client.top));
 }
 
 }  // namespace
@@ -341,10 +352,11 @@
     return gdi::Region(RECT{0, 0, client.right - client.left, client.bottom - client.top});
 }
 
-// Moves pixels, pending paint and, on request, children, and reports the strip that was uncovered.
-// In a 100 by 100 client area with dy = -10 the source is {0,0,100,100}, the target {0,0,100,90}
-// and the uncovered strip {0,90,100,100}. The result is the kind of that region, or ERROR for an
-// unknown window.
+// Moves pixels, pending paint and, on request, children, and reports what was uncovered. In a 100
+// by 100 client area with dy = -10 the source is {0,0,100,100}, the target {0,0,100,90} and the
+// uncovered strip {0,90,100,100}. Places whose new pixels would have come from a child that stays
+// or from under another window count as uncovered too: a child staying at {20,20,40,40} adds
+// {20,10,40,20}. The result is the kind of that region, or ERROR for an unknown window.
 int WindowAccess::Scroll(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN updateRgn,
                          RECT* updateRect, UINT flags)
 {
@@ -363,9 +375,37 @@
     // Pixels that would land outside the clip area are dropped. If the distance exceeds the area,
     // the target is empty and all of the source counts as uncovered.
     IntersectRect(&target, &moved, &clipArea);
-    // The pixels move within the window's visible client area, children's pixels included.
-    if (HDC hdc = MakeDc(hwnd, true, false, nullptr)) {
-        HRGN clipRegion = CreateRectRgnIndirect(&target);
+    // Which children move has to be settled before any pixel does, since those that stay must
+    // neither be copied nor be drawn over.
+    std::vector<HWND> children;
+    gdi::Region staying;
+    gdi::Region shown;
+    WithWindow(hwnd, [&](WindowObject& window) {
+        for (HWND c : window.m_children) {
+            const WindowObject* child = FindLocked(c);
+            if (child == nullptr) {
+                continue;
+            }
+            RECT overlap{};
+            // With no scroll rectangle all children move; otherwise only those that overlap it.
+            // They are just collected here and moved after the pixels.
+            if ((flags & SW_SCROLLCHILDREN) &&
+                (scroll == nullptr || IntersectRect(&overlap, &child->m_rect, &scrollArea))) {
+                children.push_back(c);
+            } else if (VisibleLocked(*child)) {
+                staying = staying.Union(gdi::Region(child->m_rect));
+            }
+        }
+        // Message-only windows show nothing, so there is nothing to copy.
+        if (!RootLocked(window)->m_messageOnly) {
+            shown = ShownClientLocked(window).Subtract(staying);
+        }
+    });
+    // A pixel is copied only if both its old and its new place show this window or a child that
+    // moves along.
+    const gdi::Region copied = gdi::Region(target).Intersect(shown).Intersect(shown.Offset(dx, dy));
+    if (HDC hdc = copied.Empty() ? nullptr : MakeDc(hwnd, true, false, nullptr)) {
+        HRGN clipRegion = gdi::MakeRegion(copied);
         SelectClipRgn(hdc, clipRegion);
         // SelectClipRgn works with a copy of the region, so the handle can go at once.
         DeleteObject(clipRegion);
@@ -373,35 +413,28 @@
                source.left, source.top, SRCCOPY);
         ReleaseDC(hwnd, hdc);
     }
-    const gdi::Region uncovered = gdi::Region(source).Subtract(gdi::Region(target));
-    std::vector<HWND> children;
+    // Besides the strip that was left behind, this takes the places that show but had no valid
+    // pixels to receive.
+    const gdi::Region unfilled = gdi::Region(target).Intersect(shown).Subtract(copied);
+    const gdi::Region uncovered = gdi::Region(source).Subtract(gdi::Region(target)).Union(unfilled);
     WithWindow(hwnd, [&](WindowObject& window) {
-        // What was waiting to be painted moves along.
-        const gdi::Region inside = window.m_update.Intersect(gdi::Region(source));
-        window.m_update =
-            window.m_update.Subtract(inside).Union(inside.Offset(dx, dy).Intersect(gdi::Region(clipArea)));
+        // What was waiting to be painted moves along. Under a child that stays nothing has moved,
+        // so what is pending there remains, and nothing new arrives that would draw over the child.
+        const gdi::Region inside = window.m_update.Intersect(gdi::Region(source).Subtract(staying));
+        const gdi::Region arriving = inside.Offset(dx, dy).Intersect(gdi::Region(clipArea)).Subtract(staying);
+        window.m_update = window.m_update.Subtract(inside).Union(arriving);
         UpdatePaintStateLocked(window);
-        if (flags & SW_SCROLLCHILDREN) {
-            for (HWND c : window.m_children) {
-                const WindowObject* child = FindLocked(c);
-                RECT overlap{};
-                // With no scroll rectangle all children move; otherwise only those that overlap
-                // it. They are just collected here and moved after WithWindow has returned.
-                if (child != nullptr && (scroll == nullptr || IntersectRect(&overlap, &child->m_rect, &scrollArea))) {
-                    children.push_back(c);
-                }
-            }
-        }
     });
     for (HWND child : children) {
         RECT rect{};
         Rect(child, &rect);
-        // SWP_NOREDRAW because the children's pixels have already been moved by the BitBlt above.
+        // SWP_NOREDRAW because the children's pixels have already been moved by the BitBlt above,
+        // and places it could not fill are part of the uncovered region.
         SetPosition(child, nullptr, rect.left + dx, rect.top + dy, 0, 0,
                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     }
-    // Either flag invalidates the strip. With neither, the caller learns of it only through
-    // updateRgn, updateRect and the result, and has to repaint it itself.
+    // Either flag invalidates the uncovered region. With neither, the caller learns of it only
+    // through updateRgn, updateRect and the result, and has to repaint it itself.
     if (flags & (SW_INVALIDATE | SW_ERASE)) {
         Redraw(hwnd, nullptr, &uncovered,
                RDW_INVALIDATE | ((flags & SW_ERASE) ? RDW_ERASE : 0) |
@@ -713,8 +746,8 @@
 
 BOOL ScrollWindow(HWND hWnd, int XAmount, int YAmount, const RECT* lpRect, const RECT* lpClipRect)
 {
-    // Children move along only when the whole client area scrolls. The uncovered strip is always
-    // invalidated with erasing.
+    // Children move along only when the whole client area scrolls; otherwise they stay and keep
+    // their pixels. What is uncovered is always invalidated with erasing.
     return WindowAccess::Scroll(hWnd, XAmount, YAmount, lpRect, lpClipRect, nullptr, nullptr,
                                 SW_INVALIDATE | SW_ERASE | (lpRect == nullptr ? SW_SCROLLCHILDREN : 0)) != ERROR
                ? TRUE
